Give the arrow, the spit and the lightning ball a fading trail. Each of these shots is one picture crossing the field with nothing behind it, so its path is hard to follow, especially when a creature's shot is coming at the house. The lightning ball is also meant to fade out after it lands, but today it vanishes on arrival and the fade is never seen. Players should see it fade where it struck, over half a second. The trail is only for show: flight times, aim, random draws and hits must stay as they are.

The three shots that go through `fly` are the arrow, the spit and the lightning ball. Each creates one sprite, places it and hands it over with a movement. Nothing in those lines leaves anything behind the sprite, so at any moment the player sees one small picture and has to infer where it came from. For the two creature shots that matters most, because they are what the player needs to notice.

The lightning ball has a second, more concrete gap. Its picture runs a side action, `Wait(time + 1.5f)` followed by `FadeOut(0.5f)`, while the flight ends at `time + 1`. The comment beside it admits the result: the fade is due half a second after arrival, when `removeBullet()` has already taken the picture away. So the code describes a dissolve that can never be shown.

One mechanism covers both needs: a still copy of the picture, left on the field where the picture is at that moment, that fades and removes itself. Dropped at intervals, such copies form a trail. Dropped once on landing, a copy is the missing fade. I put this in two free functions in the anonymous namespace, `leaveCopy` and `leaveTrail`, because the class declaration has no need to know about them.

For the lightning fade, the alternative is to delay the arrival until the ball has faded. That would also delay the damage by half a second, which changes the game to repair a picture. Fading the ball before it arrives would keep the timing, but the ball would then be nearly invisible at the moment it strikes. A copy left just before `removeBullet()` runs changes neither, so the dead side action can go.

The copies must stay out of the shot's `sprites`. That list holds the pictures that make up the shot, and the header says fireballs and arrows hit continuously in flight, so a copy in it could probably strike creatures from a place the arrow has already left. `leaveCopy` therefore calls `addToField` directly and gives the copy its own `FadeOut` and `RemoveSelf`. It captures the battle and never the bullet, so a copy can outlive its shot safely.

A copy has to match what is on screen at that moment. It takes the frame, position, rotation and both scales from the flying sprite, which handles the doubled spit of `shooterKind` 13 and the growing, spinning lightning ball without special cases. It goes one z-order below its source, so at 79 for these shots, and the real picture stays in front. If the picture file is missing, the sprite has no frame, and then no copy is made.

I run the trail as a separate action beside the flight and not as a member of a `Together` inside it. A `Together` lasts as long as its longest member, so a rounding error in the count times the gap could push the arrival later by a frame. Kept apart, the trail cannot affect when the flight ends. It starts after the flight, so in a frame where both are due the flight is stepped first, and taking the picture away ends the trail.

The number of copies is the flight time divided by the gap, cut down to a whole number. A shot fired from very close can be shorter than one gap and gives zero, and in that case `leaveTrail` returns without running anything, so I do not depend on what `Repeat` does with a count of zero. The count also bounds the trail on its own, independently of when the picture is removed.

Take an arrow whose flight is 710 units long. At 1300 units per second it takes about 0.546 s, both now and afterwards. Today the field shows the arrow alone for that time. With a gap of 0.05 s the division gives 10 copies, the first due at 0.05 s and the last at 0.5 s, roughly 65 units apart. Each starts at opacity 90 and is gone 0.2 s later, so about four are visible at once, which reads as a streak and not as a row of arrows.

Now take a lightning ball whose roll lasts 0.92 s. It lands 1.92 s after launch, and today it disappears then, while its fade would only begin at 2.42 s. With the new lines the charge still leaves nothing, because the trail waits 1 s. Nine copies follow at intervals of 0.1 s, from 1.1 s to 1.9 s. At 1.92 s a copy at full opacity is left where the ball lands, and it has faded by 2.42 s. The extra `Call` has no duration, so `removeBullet()` still runs in the same frame as before.

Two effects on the rest of the game need care. The copies take no random draws, so the sequence from `lrand48` is the same and scattered shots land where they did. The battle layer does hold a few more short-lived sprites, though, and anything that counts its children or searches them by picture name during these flights would notice. As far as the headers show, hits go through the bullet's own list, so I expect no gameplay code to depend on that, but it still has to be checked.

A test should launch a lightning ball, step to its landing and check three things: the shot resolves at the same time as before, one copy at the landing point starts at opacity 255, and that copy is gone half a second later. For the arrow and the spit it should check that `sprites` still holds exactly one picture while copies exist on the field, and that these have the scale and rotation of their source. A flight shorter than one gap should leave no trail. Finally, once the last fade has run out, the layer should hold none of the copies.

@@ -1,5 +1,6 @@
-// The pictures of each bullet kind and their flights.
+// The pictures of each bullet kind, their flights and the fading trails some of them leave.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// How a shot's trail looks: a still copy of the picture is left every `gap` seconds, starts at
+// `opacity` and has faded away `fade` seconds later.
+struct Trail {
+    float gap;
+    uint8_t opacity;
+    float fade;
+};
+
+// The faster the shot, the shorter the gap, so that the copies read as one streak.
+constexpr Trail kArrowTrail = {0.05f, 90, 0.2f};
+constexpr Trail kSpitTrail = {0.08f, 80, 0.25f};
+constexpr Trail kLightningTrail = {0.1f, 110, 0.4f};
 
 // A uniform draw in [0, 1).
 double U() { return static_cast<double>(lrand48()) / 2147483648.0; }
@@ -29,6 +43,33 @@
     // From (280, 160) to (480, 360) it gives -45, a picture tilted upwards; a target mirrored to
     // the left gives the same -45.
     return static_cast<float>(-std::atan2(to.y - from.y, std::fabs(to.x - from.x)) * 180.0 / PI);
+}
+
+// Leaves a copy of a flying picture where it is now, one z-order below it, to fade and go. The
+// copy belongs to the battle alone: it is not among the shot's sprites, so it hits nothing, and
+// it may outlive the bullet.
+void leaveCopy(Battlefield* scene, const Node* picture, uint8_t opacity, float fade) {
+    // Only the pictures launched in this file run the calls that lead here, and all are sprites.
+    const Sprite* shown = static_cast<const Sprite*>(picture);
+    if (!shown->frame()) return;  // its file is missing: there is nothing to copy
+    Ptr<Sprite> copy = Sprite::createWithFrame(shown->frame());
+    copy->setPosition(shown->position());
+    copy->setRotation(shown->rotation());
+    copy->setScale(shown->scaleX(), shown->scaleY());
+    copy->setOpacity(opacity);
+    scene->addToField(copy, shown->z() - 1);
+    copy->run(Sequence({FadeOut(fade), RemoveSelf()}));
+}
+
+// Lets a picture leave its trail for `time` seconds, starting `delay` seconds from now. It runs
+// beside the flight and not inside it, so it cannot shift the arrival. Call it after fly(): the
+// flight is then stepped first, and its arrival ends the trail.
+void leaveTrail(Battlefield* scene, const Ptr<Sprite>& picture, const Trail& trail, float delay, float time) {
+    const unsigned copies = static_cast<unsigned>(time / trail.gap);
+    if (copies == 0) return;  // a flight shorter than one gap
+    const Ptr<Action> step = Sequence(
+        {Wait(trail.gap), Call([scene, trail](Node* n) { leaveCopy(scene, n, trail.opacity, trail.fade); })});
+    picture->run(Sequence({Wait(delay), Repeat(step, copies)}));
 }
 
 }  // namespace
@@ -137,7 +178,9 @@
     s->setPosition(from);
     s->setScale(0.8f);
     s->setRotation(facing(from, end));
-    fly(s, 80, MoveTo(distance(from, end) / 1300, end));
+    const float time = distance(from, end) / 1300;
+    fly(s, 80, MoveTo(time, end));
+    leaveTrail(scene, s, kArrowTrail, 0, time);
 }
 
 void Bullet::launchFireballs() {
@@ -185,7 +228,10 @@
     // x between 130 and 179.
     s->setPosition(source.x + 2, source.y + 27);
     if (shooterKind == 13) s->setScale(2.0f);
-    fly(s, 80, MoveTo(distance(source, end) / 1000, end));
+    const float time = distance(source, end) / 1000;
+    fly(s, 80, MoveTo(time, end));
+    // The copies take the picture's scale, so a doubled spit leaves a doubled trail.
+    leaveTrail(scene, s, kSpitTrail, 0, time);
 }
 
 void Bullet::launchGunshot() {
@@ -203,7 +249,8 @@
     flyScaling(s, 80, time, end, time / 2, 0.8f, 0.8f);
 }
 
-// The ball charges for 1 s, then rolls on to the house; it would fade 1.5 s after arriving.
+// The ball charges for 1 s, then rolls on to the house, trailing copies of itself, and fades for
+// half a second where it lands.
 void Bullet::launchLightning() {
     const Vec2 end(200 + toInt(20 * U()), 250);
     // This covers the roll alone, with the charge on top: from 750 away the ball rolls for 1 s and
@@ -214,9 +261,9 @@
     s->setScale(0.3f);
     fly(s, 80,
         Sequence({Together({ScaleTo(1, 1.5f), RotateBy(1, 2400)}),
-                  Together({EaseOut(MoveTo(time, end), 0.4f), RotateBy(time, 2900), ScaleBy(time, 1.5f)})}));
-    // Runs beside the flight and counts from launch, while arrival comes at time + 1. The fade is
-    // thus due half a second after arrival, when removeBullet() has already taken the picture
-    // away.
-    s->run(Sequence({Wait(time + 1.5f), FadeOut(0.5f)}));
-}
+                  Together({EaseOut(MoveTo(time, end), 0.4f), RotateBy(time, 2900), ScaleBy(time, 1.5f)}),
+                  // removeBullet() takes the ball away right after this, so a copy does the fading.
+                  Call([field = scene](Node* n) { leaveCopy(field, n, 255, 0.5f); })}));
+    // The charge stands still, so the trail waits for the roll.
+    leaveTrail(scene, s, kLightningTrail, 1, time);
+}
